When the word card cannot find a file it needs, it says nothing. A headword whose sound file is missing, or whose name cannot be a file name, is simply silent. A form note whose help page `\word.htm` is missing looks the same as one that works. The learner cannot tell a missing file from a muted player.

The tool tips of the headword and of the form note should name the file that was not found. The message should go once the file is there, and any tip the label already has should stay. Playing and opening should work as they do now.

`PlayWordSound` has two ways to fail, and both are silent. When `WordCardSoundPath` returns an empty path, the function returns under the comment that such a name plays nothing. When the path is usable, it is resolved and used without any check that a file exists there. The form note has the same weakness: `LookLabel_Click` resolves `\word.htm` and passes it straight to `openDocument`, and `FitFormNote` shows the note without checking whether that page exists.

For the learner, silence has many possible causes: the volume, the chosen engine, or a word that has no recording. Only the last of these can be mended by supplying a file, and the program already knows the path of that file at the moment it fails. So the useful message is the path itself, in the program's own form, such as `\words\a\apple.wav`. A general remark that something went wrong would leave the learner guessing.

I want the message in the tool tip of the label concerned: `Label16` for the sound and `LookLabel` for the help page. A message box would interrupt someone who is clicking through a sentence, and missing recordings may be common. Writing the message into a caption would be worse, because `Label16.caption()` is an input to the sound path and to `ShowsFormNote`, and the width of `LookLabel` takes part in the layout of the card. A tool tip changes neither a caption nor a measurement.

Either label may already have a tip from the card's design, which is set up elsewhere and which I have not checked. The helper therefore must not overwrite the tip blindly. It finds the fixed opening `没有找到文件：`, cuts the tip there, removes the line break before it, and then puts the new message on its own line if there is one. Calling it repeatedly replaces the old message instead of stacking a second one, and calling it with an empty path restores the earlier tip. This needs no new member in the window class.

Take the headword `apple` with no recording. Today `path` is `\words\a\apple.wav`, the player is given the resolved path, nothing is heard, and the tip of `Label16` is unchanged. Afterwards the player is given the same path, and the tip reads `没有找到文件：\words\a\apple.wav`, below any tip the label had before. If the file is supplied and the word is played again, `isFile()` is true, the helper receives an empty string, and the message goes. I use `isFile()` instead of a plain existence test, so that a folder of that name does not count as a sound.

An empty path needs its own treatment, because an empty string passed to the helper means that nothing is missing. For a sound name such as `and/or`, which cannot be one path component, the function returns today without a trace. It will still return at that point, but first it passes `CardSoundName` plus `.wav`, so the tip names `and/or.wav`. Without this, the message of the previous word could also remain on the card and name the wrong file.

I considered returning early when the sound file is missing and decided against it. The players receive the path today, and handing over a new one may be what ends the sound of the previous word, so skipping them could change what is heard. For the same reason `LookLabel_Click` still calls `openDocument` in every case. I make the check for the help page in `FitFormNote`, when the note appears, so that the tip is ready before the learner clicks. Both functions should use one constant for the page, so that the file that is checked is always the file that is opened.

A test should play a word without a recording and expect its path in the tip of `Label16`, then play a word that has one and expect the earlier tip back, including a tip set beforehand. It should also cover a name that cannot be a file, and a form note with and without `\word.htm`. One limit remains: a tip on the card helps only while the card is visible, so a word that is played with the card hidden probably still gives no sign.

@@ -3,7 +3,10 @@
 // meaning one character per label, a phrase of the dictionary that begins with the word, while
 // the word's sound plays) or, in recall mode, reveals or masks the word; then the note on the
 // word's form is made and the card fitted to it. The lookup is the dictionary's
-// (lumeno/dictionary/word_dictionary.h), on the main window's dictionary text.
+// (lumeno/dictionary/word_dictionary.h), on the main window's dictionary text. A word sound or
+// help page that is not found is named in the tool tip of the headword or of the form note.
+#include <QFileInfo>
+
 #include "lumeno/dictionary/word_dictionary.h"
 #include "lumeno/phonetic/form19.h"
 #include "lumeno/sentence/form1.h"
@@ -26,6 +29,30 @@
 const QChar kStar = QChar(u'☆');
 constexpr int kRightButton = 2;
 constexpr int kLeftButton = 1;
+// The help page on word forms, below the program folder.
+const QString kWordFormPage = QStringLiteral("\\word.htm");
+// What the message about a missing file begins with; the file's name follows.
+const QString kMissingFile = QStringLiteral("没有找到文件：");
+
+// Names `missing` in the label's tool tip as a file that was not found; "" takes an earlier
+// message away. A tip the label has of its own stays, on the lines above the message.
+void tellMissingFile(Form1::Label& label, const QString& missing) {
+    QString tip = label.toolTipText();
+    const auto at = tip.indexOf(kMissingFile);
+    if (at >= 0) {
+        tip.truncate(at);
+        if (tip.endsWith(QLatin1Char('\n'))) {
+            tip.chop(1);
+        }
+    }
+    if (!missing.isEmpty()) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += kMissingFile + missing;
+    }
+    label.setToolTipText(tip);
+}
 
 bool isWordLabel(const Form1::Label& label) {
     return label.mousePointer() == 99;
@@ -221,9 +248,13 @@
 void Form1::PlayWordSound() {
     const QString path = WordCardSoundPath(Label16.caption(), CardSoundName);
     if (path.isEmpty()) {
-        return;  // a name that cannot be a file plays nothing
+        // A name that cannot be a file plays nothing.
+        tellMissingFile(Label16, CardSoundName + QStringLiteral(".wav"));
+        return;
     }
     const QString file = platform::files::resolve(path);
+    // The player is given the path in either case.
+    tellMissingFile(Label16, QFileInfo(file).isFile() ? QString() : path);
     Form6& main = form6();
     // The word players only, so a sentence playing on the lesson players goes on.
     if (main.Option2.value()) {
@@ -284,6 +315,9 @@
     if (ShowsFormNote(caption, Label16.caption())) {
         WordClickPicture.setVisible(true);
         LookLabel.setCaption(WordFormNote(caption, Label9.caption()));
+        // A click on the note opens the help page: its tip tells beforehand when there is none.
+        const bool hasPage = QFileInfo(platform::files::resolve(kWordFormPage)).isFile();
+        tellMissingFile(LookLabel, hasPage ? QString() : kWordFormPage);
         if (LookLabel.width() > MeaningLineWidth) {
             MeaningLineWidth = LookLabel.width();
             bmr();
@@ -329,7 +363,7 @@
 }
 
 void Form1::LookLabel_Click() {
-    platform::shell::openDocument(platform::files::resolve(QStringLiteral("\\word.htm")));
+    platform::shell::openDocument(platform::files::resolve(kWordFormPage));
 }
 
 void Form1::Label5_Click() {
